The clipboard test plays another program that offers its content under exactly one type. Real programs usually offer several at once: a drawing as SVG and as PNG, or a copied web image as HTML and as PNG. How the paste behaves then is untested. Let the foreign clipboard owner in the test offer several types, each with its own bytes, and cover such mixtures. A raster picture should be held and pasted whether it stands before or after SVG, or after HTML or text, and SVG without a raster picture should still paste nothing. The existing cases must remain.

ForeignClipboard stands in for another program that owns CLIPBOARD. Its constructor takes one type and one byte array, interns that type into type_ and keeps the bytes in bytes_. When a reader asks for TARGETS, answer replies with a fixed array of two atoms, targets_ and type_. When a reader asks for type_, it gets bytes_. Any other target gets XCB_ATOM_NONE as the property, which refuses the request.

That is enough to ask how one type is treated, and the cases table does so for PNG, BMP, JPEG, GIF, several names of SVG and plain text. It is not how desktop programs usually behave, though. A drawing program tends to offer the vector form and a rendered PNG together, and a browser tends to offer HTML beside the image. SystemClipboard has to choose among the offered types in those situations, and no case in the table makes it choose.

The choice matters because of what SystemClipboard promises. Its header says that another program's picture is read from the bytes of a raster type it offers, decoded as that type says. With a single type on offer, a reader that simply took the first type would satisfy most of the table. Such a reader would paste nothing when SVG stands first and PNG second, although a perfectly good raster picture is available.

The limit lies in the test owner, not in the program, so the owner is what I extend. I give it a list of offers, where each offer is a type name with its bytes. The constructor interns every type and stores the atom beside the bytes that belong to it. I keep atom and bytes in one small struct instead of two parallel vectors, so that a type cannot end up paired with the bytes of another.

Another way would be to leave ForeignClipboard alone and write a second owner class for the mixed cases. That would duplicate the connection, the timestamp handling, the thread and the reply, and the two copies could drift apart. An optional second type on the existing constructor would be smaller, but it would stop at two, and one of the cases I want offers SVG under three names. A list covers one, two and three types with the same code.

In answer, one pass over the stored types builds the TARGETS reply and finds the entry whose atom equals request.target. The reply still begins with targets_, and its length now comes from the vector instead of the literal 2. The types follow in the order in which the case gives them. That order is important, because a reader may go through the list from the front, and I want both orders of SVG and PNG to be exercised.

For a single offer of image/png the outcome is the same as today. TARGETS is answered with two atoms, targets_ and the one for image/png, and a request for image/png receives the PNG bytes with that atom as the property type. A request for image/bmp finds no entry and falls to the existing else branch, so the property becomes XCB_ATOM_NONE.

Now take a drawing offered as image/svg+xml and then image/png. Under the present lines this cannot be written down at all, because emplace receives only c.type and c.bytes. With the list, TARGETS is answered with three atoms: targets_, then SVG, then PNG. A request for image/png gets the PNG bytes and a request for image/svg+xml gets the SVG text. The case expects holdsPicture to be true and the pasted picture to be the blue one of 40 by 20 pixels.

Both orders get a case, with SVG first and with PNG first, and together they pin down that position in the list does not decide. In each, the SVG names green.png, which the loop watches with an OpenWatch before it reads the clipboard. A reader that followed the SVG could therefore be caught through that watch, even if it pasted the right picture in the end. I add a case of HTML that names the same file in front of a PNG for the same reason, since markup that points at a picture is a common companion of a copied image.

Two further cases offer a raster picture in other company: a BMP after plain text, and a PNG together with a BMP. In the second, both types carry the same blue image, and that is deliberate. Which of two raster types the program prefers is its own business, and the header does not promise an order. With equal content, either choice gives the expected result, so the case checks that a picture is pasted without fixing a preference.

For the same reason I leave out a mixture where one raster type carries undecodable bytes and another carries a good picture. Whether the paste should then fall back to the second type is not stated by the interface, and a test should not settle that on its own.

The negative side needs mixtures too. SVG offered as image/svg+xml, image/svg and application/x-qt-image at once must not be held, because none of the three is held when it is offered alone. SVG beside plain text must not be held either. These cases guard against a rule that counts the types or treats their combination as evidence of a picture. In both, the expected paste is the null image.

The existing cases keep their names, types, bytes and expectations, and only their spelling changes, since each now holds a list with one offer. The SVG that names a pipe stays last, because on a reader that follows it the paste hangs there, and everything before it should have been checked by then. The PNG bytes and the SVG text recur in many cases, so I build each once before the table and let the cases share it.

The rest of the owner needs little attention. The stored offers are filled in the constructor right after targets_ is interned, and the thread only reads them while it answers, as it probably does with bytes_ today. Their declaration stays ahead of thread_, so they outlive it in destruction order as well. The one new header is vector, and the comment on the class, which speaks of its one type's bytes, has to say that each type has its own.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -42,13 +43,21 @@
     return atom;
 }
 
+// One type another program offers on the clipboard, and the bytes it gives
+// to a reader asking for that type.
+struct Offer {
+    QByteArray type;
+    QByteArray bytes;
+};
+
 // Another program holding the clipboard: a connection of its own that owns
-// CLIPBOARD and gives its one type's bytes to whoever asks, from a thread
-// of its own, while Qt's read waits for them.
+// CLIPBOARD, offers its types in the order given and gives each type's own
+// bytes to whoever asks, from a thread of its own, while Qt's read waits for
+// them.
 class ForeignClipboard {
   public:
-    ForeignClipboard(const QByteArray &type, const QByteArray &bytes)
-        : connection_(xcb_connect(nullptr, nullptr)), bytes_(bytes)
+    explicit ForeignClipboard(const std::vector<Offer> &offers)
+        : connection_(xcb_connect(nullptr, nullptr))
     {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         window_ = xcb_generate_id(connection_);
@@ -56,7 +65,8 @@
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &told);
         targets_ = internAtom(connection_, "TARGETS");
-        type_ = internAtom(connection_, type);
+        for (const Offer &offer : offers)
+            held_.push_back({internAtom(connection_, offer.type), offer.bytes});
         // The server keeps time in milliseconds, and Qt takes an owner
         // stamped with the millisecond it took the clipboard itself for its
         // own and tells no change: the clipboard is taken once the server's
@@ -112,13 +122,19 @@
     void answer(const xcb_selection_request_event_t &request)
     {
         xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
-        const xcb_atom_t offered[] = {targets_, type_};
+        std::vector<xcb_atom_t> offered{targets_};
+        const Held *asked = nullptr;
+        for (const Held &held : held_) {
+            offered.push_back(held.type);
+            if (held.type == request.target)
+                asked = &held;
+        }
         if (request.target == targets_)
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 2,
-                                offered);
-        else if (request.target == type_)
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, type_, 8,
-                                uint32_t(bytes_.size()), bytes_.constData());
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+                                uint32_t(offered.size()), offered.data());
+        else if (asked)
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, asked->type, 8,
+                                uint32_t(asked->bytes.size()), asked->bytes.constData());
         else
             property = XCB_ATOM_NONE;
         xcb_selection_notify_event_t told{};
@@ -136,8 +152,12 @@
     xcb_connection_t *connection_;
     xcb_window_t window_ = 0;
     xcb_atom_t targets_ = 0;
-    xcb_atom_t type_ = 0;
-    QByteArray bytes_;
+    // An offer with its type as the server numbers it.
+    struct Held {
+        xcb_atom_t type;
+        QByteArray bytes;
+    };
+    std::vector<Held> held_;
     std::atomic<bool> stop_ = false;
     std::thread thread_;
 };
@@ -185,27 +205,48 @@
     QImage red(3, 2, QImage::Format_RGB32);
     red.fill(Qt::red);
     const QImage none;
+    const QByteArray png = test::encodedWithQt(blue, "PNG");
+    const QByteArray bmp = test::encodedWithQt(blue, "BMP");
+    const QByteArray svg = svgNaming(picture);
+    const QByteArray html = "<img src=\"" + picture.toUtf8() + "\">";
     // What another program offers counts as a picture by the type it is
     // offered under: Paste is offered from that, and only the paste reads
     // the bytes (so an SVG offered as PNG is held, but pastes nothing).
     const struct {
         const char *what;
-        QByteArray type;
-        QByteArray bytes;
+        std::vector<Offer> offers;
         bool held;
         QImage pasted;
     } cases[] = {
-        {"PNG", "image/png", test::encodedWithQt(blue, "PNG"), true, blue},
-        {"BMP", "image/bmp", test::encodedWithQt(blue, "BMP"), true, blue},
-        {"JPEG", "image/jpeg", test::encodedWithQt(blue, "JPEG"), true, blue},
-        {"GIF", "image/gif", test::fileContents(test::testDataPath(QStringLiteral("fuzz/picture/red.gif"))), true, red},
-        {"SVG offered as PNG", "image/png", svgNaming(picture), true, none},
-        {"SVG offered as a Qt image", "application/x-qt-image", svgNaming(picture), false, none},
-        {"SVG offered as SVG", "image/svg+xml", svgNaming(picture), false, none},
-        {"SVG offered under Qt's name for it", "image/svg", svgNaming(picture), false, none},
-        {"plain text", "text/plain", "Disc One", false, none},
+        {"PNG", {{"image/png", png}}, true, blue},
+        {"BMP", {{"image/bmp", bmp}}, true, blue},
+        {"JPEG", {{"image/jpeg", test::encodedWithQt(blue, "JPEG")}}, true, blue},
+        {"GIF",
+         {{"image/gif", test::fileContents(test::testDataPath(QStringLiteral("fuzz/picture/red.gif")))}},
+         true,
+         red},
+        {"SVG offered as PNG", {{"image/png", svg}}, true, none},
+        {"SVG offered as a Qt image", {{"application/x-qt-image", svg}}, false, none},
+        {"SVG offered as SVG", {{"image/svg+xml", svg}}, false, none},
+        {"SVG offered under Qt's name for it", {{"image/svg", svg}}, false, none},
+        {"plain text", {{"text/plain", "Disc One"}}, false, none},
+        // Several types at once, as most programs offer them: the raster
+        // picture among them is pasted, wherever in the list it stands.
+        {"PNG offered after SVG", {{"image/svg+xml", svg}, {"image/png", png}}, true, blue},
+        {"PNG offered before SVG", {{"image/png", png}, {"image/svg+xml", svg}}, true, blue},
+        {"PNG offered after HTML", {{"text/html", html}, {"image/png", png}}, true, blue},
+        {"BMP offered after plain text", {{"text/plain", "Disc One"}, {"image/bmp", bmp}}, true, blue},
+        // One picture in both, as which of them is read is not told.
+        {"PNG offered with BMP", {{"image/png", png}, {"image/bmp", bmp}}, true, blue},
+        {"SVG offered under three names",
+         {{"image/svg+xml", svg}, {"image/svg", svg}, {"application/x-qt-image", svg}},
+         false,
+         none},
+        {"SVG offered with plain text", {{"image/svg+xml", svg}, {"text/plain", "Disc One"}}, false, none},
         // Last: on a reader that follows it, the paste hangs here.
-        {"SVG naming a pipe offered as PNG", "image/png", svgNaming(folder.filePath(QStringLiteral("pipe"))), true,
+        {"SVG naming a pipe offered as PNG",
+         {{"image/png", svgNaming(folder.filePath(QStringLiteral("pipe")))}},
+         true,
          none},
     };
     // First: X refuses the clipboard to a copy older than the last owner's.
@@ -217,7 +258,7 @@
     EXPECT_EQ(clipboard.picture(), copied);
     for (const auto &c : cases) {
         std::optional<ForeignClipboard> other;
-        ASSERT_TRUE(toldChange([&] { other.emplace(c.type, c.bytes); })) << c.what << " was not told taken";
+        ASSERT_TRUE(toldChange([&] { other.emplace(c.offers); })) << c.what << " was not told taken";
         test::OpenWatch pictureWatch(picture);
         EXPECT_EQ(clipboard.holdsPicture(), c.held) << c.what;
         const QImage pasted = clipboard.picture();
